The token-pop effect has no upper bound. Every pop that passes the checks in ShowTokenPopFx takes another object from the pool, plays its particles and keeps it for 1.1 seconds, so a long cascade can pile up many effects at once, which is a burden on weak devices. Let a build set the app setting "token-pop-limit" to the number of these effects that may show at the same time. Pops beyond that number go without the effect, and 0 turns it off. When the setting is absent or is not a whole number of zero or more, pops look as they do today.

ShowTokenPopFx checks that the node, the core, the pool, the board and the TokenPop template exist, and then spawns an object straight away. It places the object, plays its particles and starts DespawnLater with 1.1 seconds. Nothing between the checks and the spawn asks how many earlier effects are still out, so the number alive at once is simply the number of pops in the last 1.1 seconds. On a slow device a big cascade therefore costs the most at the moment when the board is already busiest.

I want this to be an option and not a new fixed cap. A constant in the code would change the look of every build, including those that run well with all the effects. AppHost already offers Setting, which reads a key from the app settings and returns its text, and non-text JSON values arrive as their JSON text. That suits a per-build number, and it needs no new parameter on ShowTokenPopFx, so AbstractTokenView can go on calling it with just a point.

The limit needs a count of the effects that are still showing. The obvious way is an integer that goes up at the spawn and down after the despawn in DespawnLater. However, a routine stops when its component's object is deactivated or destroyed, and then the code after the wait does not run. The integer would stay too high, and with a small limit the effect could vanish for the rest of the run.

StartRoutine already returns a RoutineHandle, which this function discards today. The handle is documented as safe to keep after the routine ends, and IsRunning tells whether the timer is still going. So I keep the handles in a file-local vector and drop those that no longer run before I compare the size with the limit. A timer that was stopped early then frees its place just like one that finished, and no separate bookkeeping can drift.

When the limit is reached, I leave out the new effect. Taking back the oldest one would favour the latest pop, but its DespawnLater would still be waiting. If the pool handed the same object out again, that old timer would return it too early, so each early return would also have to stop the matching timer. Leaving out the newest effect avoids this. Lowering the particle count per effect is another possibility, but it would still spend an object and a timer on each pop.

The check belongs after the existing conditions and before Spawn. At that point nothing has been borrowed, so an early return leaves nothing to give back. This keeps to the rule in the comment above it, that DespawnLater is the one place here that returns the object to the pool.

Parsing should be strict but quiet. I use std::from_chars on an unsigned size and require that it consumes the whole text. An empty text, "three", "-1", "2.5" or a number too large for the type all count as no limit, which is the present behaviour. "0" is a valid value and means no effects, because an empty vector already has a size that is not below 0. I don't fall back to 0 for a bad value, since a typing mistake would then silently remove the effect.

Take four pops within 1.1 seconds, with all the objects in place. Under the present lines, four objects are spawned and four timers start, whatever the settings say. With "token-pop-limit" set to 3, the first three pops find 0, 1 and 2 running timers and go ahead, while the fourth finds 3 and returns before Spawn. Once the first timer has ended, the next pop finds at most 2 and shows its effect again. Without the setting, all four are shown as before.

I record handles only while a limit is set, so a default run keeps no extra state beyond the call. The consequence is that effects started before a limit is set during a run aren't counted, and the number on screen can exceed the limit for up to about 1.1 seconds. I accept that, because the value normally comes from the settings resource and is in place before the first pop. The setting is read at each pop, so a change through SetSetting applies from the next pop. The lookup is probably cheap once the settings are loaded, next to a spawn.

A test should set the limit through AppHost::SetSetting, pop more often than the limit allows and count the spawned effects, then let more than 1.1 seconds pass and see that a further pop shows again. It should also cover "0", a text that is no number, and the absent setting. One more case is worth pinning down: deactivating the node's object while effects are out, reactivating it and popping again, which must not find the limit still used up. AppHost::Reset unloads the settings, so such tests should leave no limit behind for others. The overview comment at the top should mention the setting, since a reader would otherwise wonder why some pops lack the effect.

@@ -3,9 +3,19 @@
  * shows the token-pop effect. Fields ties each resource name to the member that receives it. While
  * the node is enabled, the core's visual-borders event leads to UpdateCellsBorders, which goes
  * through all cells. ShowTokenPopFx is static and finds the node itself; it borrows an object from
- * the core's pool, and a timed routine gives it back.
+ * the core's pool, and a timed routine gives it back. The app setting "token-pop-limit" bounds how
+ * many of these effects show at once; pops beyond it go without one.
  */
 #include "engine/core/CellMechanicNode.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Board.h"
 #include "engine/core/CellController.h"
@@ -80,6 +90,31 @@
 }
 
 namespace {
+// A whole number: how many token-pop effects may show at the same time. 0 shows none.
+constexpr std::string_view kTokenPopLimitSetting = "token-pop-limit";
+
+// The despawn timers of the effects started under a limit. A timer runs as long as its effect shows,
+// and it also ends when the node's object is deactivated, so a lost effect cannot hold a place.
+std::vector<Platform::RoutineHandle> tokenPopTimers;
+
+// None when the setting is absent or is anything but a whole number of zero or more: a mistyped value
+// must not take the effect away.
+std::optional<std::size_t> TokenPopLimit() {
+    const std::string text = Platform::AppHost::Setting(kTokenPopLimitSetting);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Forgets the timers that have ended, then tells whether the rest use up the limit.
+bool TokenPopLimitReached(std::optional<std::size_t> limit) {
+    if (!limit) return false;
+    std::erase_if(tokenPopTimers, [](const Platform::RoutineHandle& timer) { return !timer.IsRunning(); });
+    return tokenPopTimers.size() >= *limit;
+}
+
 // The arguments are taken by value because the routine outlives the call that started it. After
 // the wait the object or the core may be gone, so both are checked then and not before.
 Platform::FrameRoutine DespawnLater(Platform::Ref<Platform::SceneObject> obj, float seconds) {
@@ -97,13 +132,20 @@
     // All of this is checked before spawning, since DespawnLater is the one place here that
     // returns the object to the pool.
     if (!node || !core || !core->Pool || !core->Board() || !node->TokenPop) return;
+    // Asked before the spawn too, so that a pop over the limit borrows nothing. The new effect is the
+    // one left out: the timer of an older one would still be waiting to despawn its object.
+    const std::optional<std::size_t> limit = TokenPopLimit();
+    if (TokenPopLimitReached(limit)) return;
     Platform::SceneObject* fx = core->Pool->Spawn(node->TokenPop);
     if (!fx) return;
     Platform::Vec3 position = core->Board()->GetPosition(point);
     position.z = -5;
     fx->Node().SetLocalPosition(position);
     if (auto* particles = fx->GetComponentInChildren<Platform::ParticleEffect>(true)) particles->Play(true);
-    node->StartRoutine(DespawnLater(Platform::Ref<Platform::SceneObject>(fx), 1.1f));
+    Platform::RoutineHandle timer =
+        node->StartRoutine(DespawnLater(Platform::Ref<Platform::SceneObject>(fx), 1.1f));
+    // Without a limit nothing reads the timers, so none are kept.
+    if (limit) tokenPopTimers.push_back(std::move(timer));
 }
 
 }  // namespace Quorvane::Match3
